The question box tests close each box in several ways, but they barely cover one box serving several messages and questions in turn, which is how the main screen holds it. Enter is never tried in a question that directly follows a yes or a confirmed message. The question's text is not compared, and no test passes a title of its own. Please cover these cases, together with a player who tabs to "Ano" and then tabs on before pressing Enter. An accidental yes can end the game, so these cases should be pinned down without weakening any existing check.

The tests for Tinfoform have two loops, one over ways to answer a question and one over ways to confirm a message. Each loop arranges a whenModal callback that copies a few properties of the box into local variables and then calls closeBox. After the box returns, the loop compares the copies with what it expects. The pattern is sound, but the two callbacks are near duplicates and each records a different subset.

The question loop records the title, the text of the yes button and whether the no button is visible. It passes "Chceš opravdu skončit?" to ask and never looks at the label, so a question box with an empty or stale text would pass. The message loop has the opposite gap: it compares the text and the no button but ignores the title.

The more important gap is what happens from one use to the next. Both loops reuse a single Tinfoform, which is right, because the main screen also keeps one such box. The order of the cases hides the risky sequence, though. The Enter row follows the CloseButton row, and the TabThenEnter row is followed by the Mnemonic row, which expects yes as well. No question answered with Enter comes directly after one answered yes.

That sequence matters because a Qt dialog remembers its focus widget after it closes. If the player tabs to "Ano" and presses Enter, the yes button holds the focus when the box goes away. Unless the box puts the focus back for the next question, Enter would then say yes to something the player has not considered. The declared contract is that Enter answers no unless the player moved to "Ano", and I read that as applying to each question separately.

A message carries the same risk. It offers only the yes button, so confirming it probably leaves the focus there. A question that follows in the same box must still treat Enter as no. The present message loop never asks a question, so it cannot notice a mistake of this kind.

I therefore want a test that alternates uses of one box. For each of Yes, TabThenEnter and Mnemonic it first expects ask to return true, then asks again, closes with Enter, and expects false and a result of 2. A second loop confirms a message with Yes or Enter and then asks, with the same expectation. In that second loop I also check that the no button is visible again, because the message before it hides that button.

Take the TabThenEnter way as an example. Under the present table it gives true and the result 1, and the next question is closed by Alt+A, which also gives true and 1. Focus left on the yes button has no effect on that outcome. In the new sequence the first answer is still true, but the second question gets a plain Enter and must give false and 2. A box that kept the focus on "Ano" would return true there, and the test would fail.

Moving away from "Ano" again deserves its own row in the table. A new way, TabTwiceThenEnter, presses Tab twice and then Enter, and expects false with 2. The existing TabThenEnter row shows that one Tab reaches the yes button, so a second one should leave it. Together the two rows show that the answer follows the button the player stands on, and not merely the fact that Tab was pressed.

I considered inserting more rows into the existing table to obtain the yes-then-Enter order. That would make the meaning of a row depend on its neighbour, and reordering the table later would silently lose the coverage. A separate test states the sequence openly, and its failure message carries the earlier way as a number, in the style the loops already use.

With more tests needing to record what a box showed, a third and fourth copy of the callback would be hard to justify. I gather the recording in one helper, closeWhenOpen, which fills a small Shown structure and then calls closeBox. The test support already has a BoxSeen structure and an answerBox function, but BoxSeen has no field for the yes button's text, and answerBox knows only a button or a key, not the ways enumerated here. A local structure is simpler than stretching either.

One detail needs care. The message loop now starts with noShown set to true, so a callback that never ran would fail the EXPECT_FALSE check. Shown starts with noVisible set to false, which loses that side effect. The text comparison still catches the case, because an empty string is not "Sestava není kompletní!". The helper also clears the structure each time before it starts waiting, so values from an earlier box cannot satisfy a later check.

For the question's text I compare with keepTogether of the question rather than the raw string. The boxes are documented to print their text through that function, which joins amounts and one-letter words with no-break spaces. This particular question has neither, so I expect both forms to be equal, but the comparison states the real rule. The message check keeps comparing with the plain text, exactly as strictly as today.

Titles need a short test of their own. Both showMessage and ask take an optional title, and the present tests here use only the defaults. I pass "Upozornění" to a message and expect that title while it is open, then expect "Informace" from the next message without one. For a question titled "Konec hry" I expect that title while it is open and "Informace" on the box once it returns. I do not check the title right after a titled message has closed, because the contract promises the return to "Informace" only for questions.

The existing expectations on the answer, the result, the "Ano" label and the hidden no button all stay, and the new tests end with expectEveryWindowAnswered, so a box that never opens is reported. Nothing in the box itself changes. The remaining assumption is that it sets its focus afresh for every question; its description says as much, and running these tests is what has to confirm it.

@@ -1,4 +1,4 @@
-// The question box answered through its own buttons and keys.
+// The question box answered through its own buttons and keys, once and when used again.
 #include "screens/common.h"
 #include "screens/info.h"
 #include "session/saveslock.h"
@@ -21,7 +21,7 @@
 using testing::whenModal;
 
 // How the player closes the box.
-enum class Way { Yes, No, Escape, CloseButton, Enter, TabThenEnter, Mnemonic };
+enum class Way { Yes, No, Escape, CloseButton, Enter, TabThenEnter, TabTwiceThenEnter, Mnemonic };
 
 void closeBox(QWidget* box, Way way) {
     // Keys, a mnemonic above all, reach the box once it is the active
@@ -51,6 +51,11 @@
         testing::press(box, Qt::Key_Tab);
         testing::press(box, Qt::Key_Enter);
         break;
+    case Way::TabTwiceThenEnter:
+        testing::press(box, Qt::Key_Tab);
+        testing::press(box, Qt::Key_Tab);
+        testing::press(box, Qt::Key_Enter);
+        break;
     case Way::Mnemonic:
         QTest::keyClick(box, Qt::Key_A, Qt::AltModifier);
         break;
@@ -60,6 +65,27 @@
         ADD_FAILURE() << "the box stayed open after the way " << static_cast<int>(way);
         static_cast<QDialog*>(box)->done(0);
     }
+}
+
+constexpr const char* kQuestion = "Chceš opravdu skončit?";
+constexpr const char* kMessage = "Sestava není kompletní!";
+
+// What the box showed while it was open.
+struct Shown {
+    QString title, text, yesText;
+    bool noVisible = false;
+};
+
+// Notes what the next box shows, then closes it in the given way.
+void closeWhenOpen(Way way, Shown* shown) {
+    *shown = {};
+    whenModal("infoform", [way, shown](QWidget* w) {
+        shown->title = w->windowTitle();
+        shown->text = w->findChild<QLabel*>("text")->text();
+        shown->yesText = w->findChild<QPushButton*>("yes")->text();
+        shown->noVisible = w->findChild<QPushButton*>("no")->isVisible();
+        closeBox(w, way);
+    });
 }
 
 TEST(QuestionBox, OnlyTheYesButtonAnswersYes) {
@@ -75,24 +101,21 @@
         // Enter says no: "Ano" needs the player to move there or use Alt+A.
         {Way::Enter, false, 2},
         {Way::TabThenEnter, true, 1},
+        // A second Tab leaves "Ano" again.
+        {Way::TabTwiceThenEnter, false, 2},
         {Way::Mnemonic, true, 1},
     };
     Tinfoform box;
     for (const auto& c : cases) {
-        QString title, yesText;
-        bool noShown = false;
-        whenModal("infoform", [&](QWidget* w) {
-            title = w->windowTitle();
-            yesText = w->findChild<QPushButton*>("yes")->text();
-            noShown = w->findChild<QPushButton*>("no")->isVisible();
-            closeBox(w, c.way);
-        });
-        const bool answer = box.ask("Chceš opravdu skončit?");
+        Shown shown;
+        closeWhenOpen(c.way, &shown);
+        const bool answer = box.ask(kQuestion);
         EXPECT_EQ(answer, c.yes) << static_cast<int>(c.way);
         EXPECT_EQ(box.result(), c.result) << static_cast<int>(c.way);
-        EXPECT_EQ(title, "Otázka");
-        EXPECT_EQ(QString(yesText).remove('&'), "Ano");
-        EXPECT_TRUE(noShown);
+        EXPECT_EQ(shown.title, "Otázka");
+        EXPECT_EQ(shown.text, keepTogether(kQuestion));
+        EXPECT_EQ(QString(shown.yesText).remove('&'), "Ano");
+        EXPECT_TRUE(shown.noVisible);
         // Back to a message box afterwards.
         EXPECT_EQ(box.windowTitle(), "Informace");
         EXPECT_FALSE(box.findChild<QPushButton*>("no")->isVisibleTo(&box));
@@ -100,22 +123,58 @@
     testing::expectEveryWindowAnswered();
 }
 
+// The main screen keeps one box for its messages and questions: what the
+// player did in an earlier one must not make Enter say yes in the next.
+TEST(QuestionBox, EnterSaysNoAfterAYesOrAMessage) {
+    Tinfoform box;
+    Shown shown;
+    for (const Way earlier : {Way::Yes, Way::TabThenEnter, Way::Mnemonic}) {
+        closeWhenOpen(earlier, &shown);
+        EXPECT_TRUE(box.ask(kQuestion)) << static_cast<int>(earlier);
+        closeWhenOpen(Way::Enter, &shown);
+        EXPECT_FALSE(box.ask(kQuestion)) << static_cast<int>(earlier);
+        EXPECT_EQ(box.result(), 2) << static_cast<int>(earlier);
+    }
+    for (const Way earlier : {Way::Yes, Way::Enter}) {
+        closeWhenOpen(earlier, &shown);
+        box.showMessage(kMessage);
+        closeWhenOpen(Way::Enter, &shown);
+        EXPECT_FALSE(box.ask(kQuestion)) << static_cast<int>(earlier);
+        EXPECT_EQ(box.result(), 2) << static_cast<int>(earlier);
+        EXPECT_TRUE(shown.noVisible) << static_cast<int>(earlier);
+    }
+    testing::expectEveryWindowAnswered();
+}
+
 TEST(QuestionBox, AMessageIsConfirmedHoweverItIsClosed) {
     Tinfoform box;
     for (const Way way : {Way::Yes, Way::Escape, Way::CloseButton, Way::Enter}) {
         box.setResult(2); // a "no" given earlier
-        QString text;
-        bool noShown = true;
-        whenModal("infoform", [&](QWidget* w) {
-            text = w->findChild<QLabel*>("text")->text();
-            noShown = w->findChild<QPushButton*>("no")->isVisible();
-            closeBox(w, way);
-        });
-        box.showMessage("Sestava není kompletní!");
-        EXPECT_EQ(text, "Sestava není kompletní!");
-        EXPECT_FALSE(noShown);
+        Shown shown;
+        closeWhenOpen(way, &shown);
+        box.showMessage(kMessage);
+        EXPECT_EQ(shown.title, "Informace");
+        EXPECT_EQ(shown.text, kMessage);
+        EXPECT_FALSE(shown.noVisible);
         EXPECT_EQ(box.result(), 1) << static_cast<int>(way);
     }
+    testing::expectEveryWindowAnswered();
+}
+
+TEST(QuestionBox, ATitleOfItsOwnLastsForOneUse) {
+    Tinfoform box;
+    Shown shown;
+    closeWhenOpen(Way::Yes, &shown);
+    box.showMessage(kMessage, "Upozornění");
+    EXPECT_EQ(shown.title, "Upozornění");
+    closeWhenOpen(Way::Yes, &shown);
+    box.showMessage(kMessage);
+    EXPECT_EQ(shown.title, "Informace");
+
+    closeWhenOpen(Way::No, &shown);
+    EXPECT_FALSE(box.ask(kQuestion, "Konec hry"));
+    EXPECT_EQ(shown.title, "Konec hry");
+    EXPECT_EQ(box.windowTitle(), "Informace");
     testing::expectEveryWindowAnswered();
 }
 
